The umlaut search test checks a word against one prepared document at a time, so it cannot show that one search returns several spellings together and in order. Capital Ö is never tried, no capital Ä is typed, and no umlaut or ß is typed against a text written without it. Please cover Ä, Ö, Ü and ß in each place the word searches look: typing a spelling must find the documents holding its capitalised, upper-case and lower-case forms, but not those with the plain-letter or two-letter substitutes. Upper-case multi-word and quoted input belongs there too.

The present test pairs one typed text with one stored text. SearchIn adds a single document, puts the stored text into the requested place, runs the search, collects the row names and deletes the document again. The expectation is therefore either one name or an empty list. That is enough to decide whether a pair matches, but it says nothing about a search that meets several matching documents in a row.

This matters because German text in a real archive is spelled inconsistently. One document says Ärzte, a scanned heading says ÄRZTE, and a keyword says ärzte. A search that folds case correctly for one record but stops after the first hit, or spoils its prepared words while comparing, passes every present case. Only several documents in one search can reveal such a fault.

The word table also has gaps in its letters. The rows for ü cover both directions, since Müllgebühren and MÜLLGEBÜHREN are each typed against the other kind of spelling. For ö there are heizöl and öl, both typed in lower case against Heizöl, so the ö itself never changes case. For ä the typed letter is small and the stored one is capital, never the reverse. A folding that forgot Ö altogether would go unnoticed.

The misses lean to one side as well. STRASSE against Hauptstraße 5 and arzte against Ärztekammer check that plain input does not find the German letter. Nothing checks that typed ärzte leaves Arzte alone, or that typed straße leaves Strasse alone. A matcher that reduced only the typed text to base letters would fail differently from one that reduced only the stored text, so both directions deserve a case.

I could simply append more rows to Words. That would close the letter gaps, but each row would still run against one document, and the table would grow by a row for each pair of spellings. I prefer a second small table, Families, in which each row holds five texts: three spellings of one word, then two lookalikes. All five are stored at once, and each of the three spellings is typed in turn. SpellingsInRow marks where the lookalikes begin.

To store several texts I need several documents with distinct names and files. Today every document is saved as fund.tif, its recognised text as fund.txt, and its name is Treffer unless the designation is the place under test. Five documents sharing fund.txt would overwrite each other's text. HolderTitle therefore numbers them from Treffer1, and the image and the text file both take that title. HolderName gives the row name to expect, which is the stored text for Place::Bezeichnung and the title everywhere else.

SearchAmong becomes the general form: it adds a document for each text, searches once, then deletes every document and its text file. SearchIn keeps its signature and passes a single text, so the checks that use it still compile. The single document is now called Treffer1 instead of Treffer, and the existing expectation takes its name from HolderName to match. That check stays exactly as strict as before, because it still compares the whole list of names.

Take a concrete search in mode 0 with the place Keywort. Under the present lines, typing heizöl against the keyword Rechnung Heizöl expects the single name Treffer, and no row ever types ÖLRECHNUNG. Under the new lines, the keywords Ölrechnung, ÖLRECHNUNG, ölrechnung, Olrechnung and Oelrechnung belong to Treffer1 to Treffer5. Typing ÖLRECHNUNG must give Treffer1, Treffer2 and Treffer3 in that order. A search blind to Ö would probably give only Treffer1 and Treffer2, and one that dropped the umlaut dots would add Treffer4.

The same family under Place::Bezeichnung reads more directly, because the row names are the stored texts themselves. The expected list is then Ölrechnung, ÖLRECHNUNG, ölrechnung. The order is safe to pin down, since AddDocument appends to the end of the folder's list and the search rows follow the order of the records. I keep the lookalikes behind the spellings so that a position means the same in the stored texts and in the expected names.

Sharp s needs care. The comment in Words says that it has no capital of its own, so its upper-case spelling in the family is STRAßE, with the small letter kept, and both Strasse and STRASSE count as lookalikes. I leave the separate capital sharp s character out of it, because nothing in these lines settles how it should behave. The recognised-text places raise no new difficulty: every character in the table has a single Latin-1 byte, which is what Windows1252 writes, and ToUTF8 handles the other form.

Two rows still belong in Words, because they concern how the input is built and not which documents are compared. HEIZÖL ÄRZTE against Ärztekammer Heizöl types two words in capitals, in the opposite order to the stored text. The quoted GRÜßE AUS against Viele Grüße aus München does the same for a quoted text, where the present quoted row changes only the case of the G. Both follow from the rule the test already states, that words are found whatever their case.

Cleanup has to cover each document, or leftovers from one family would appear in the next search. SearchAmong therefore walks the same positions again, deletes the record and removes the matching text file; for places without recognised text that file does not exist, and std::filesystem::remove accepts that. The trace for the new test names the mode, the place and the typed spelling, while the compared lists show which document is missing or extra. Should a case fail, the search itself would need examining, since the expectations only restate the rules already written here.

@@ -1,8 +1,10 @@
 // German words are found whatever their case, umlauts and sharp s included, in each
 // place the two word searches look: typed into the pane, searched now, read from the rows.
+// One search finds the spellings of a word together and leaves out words that only look like it.
 #include "SearchFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,15 @@
     bool Found;
 };
 
+// The first three texts of a row spell one word, the others only look like it.
+const size_t SpellingsInRow = 3;
+const std::vector<const wchar_t*> Families[] = {
+    {L"Ärzte", L"ÄRZTE", L"ärzte", L"Arzte", L"Aerzte"},
+    {L"Ölrechnung", L"ÖLRECHNUNG", L"ölrechnung", L"Olrechnung", L"Oelrechnung"},
+    {L"Übertrag", L"ÜBERTRAG", L"übertrag", L"Ubertrag", L"Uebertrag"},
+    {L"Straße", L"STRAßE", L"straße", L"Strasse", L"STRASSE"},
+};
+
 const WordCase Words[] = {
     {L"müllgebühren", L"Müllgebühren 2024", true},
     {L"MÜLLGEBÜHREN", L"Müllgebühren 2024", true},
@@ -43,10 +54,12 @@
     {L"mÜllGEbühren", L"die müllgebühren", true},
     {L"heizöl", L"Rechnung Heizöl", true},
     {L"öl ärzte", L"Ärztekammer Heizöl", true},
+    {L"HEIZÖL ÄRZTE", L"Ärztekammer Heizöl", true},
     {L"ÜBERWEISUNG", L"Überweisung", true},
     {L"straße", L"Hauptstraße 5", true},
     {L"STRAßE", L"Hauptstraße 5", true},
     {L"\"grüße aus\"", L"Viele Grüße aus München", true},
+    {L"\"GRÜßE AUS\"", L"Viele Grüße aus München", true},
     // Sharp s has no capital of its own and a letter with umlaut is not its base letter.
     {L"STRASSE", L"Hauptstraße 5", false},
     {L"arzte", L"Ärztekammer", false},
@@ -62,28 +75,60 @@
     return bytes;
 }
 
+// The title of the files of the document at that position, counted from 0.
+CString HolderTitle(size_t position)
+{
+    return CString(L"Treffer") + static_cast<wchar_t>(L'1' + position);
+}
+
+// The name its result row shows.
+CString HolderName(const Where& where, const wchar_t* stored, size_t position)
+{
+    return where.Field == Place::Bezeichnung ? CString(stored) : HolderTitle(position);
+}
+
 class SearchUmlautsTest : public SearchFixture
 {
 protected:
-    std::vector<CString> SearchIn(const Where& where, const WordCase& word)
+    std::string TextFileOf(size_t position) const { return PathInFolder(ToUTF8(HolderTitle(position)) + ".txt"); }
+
+    CDokumentendatei* AddHolder(const Where& where, const wchar_t* stored, size_t position)
     {
-        const bool named = where.Field == Place::Bezeichnung;
-        CDokumentendatei* pDocument = AddDocument(named ? word.Stored : L"Treffer", L"fund.tif");
+        CDokumentendatei* pDocument =
+            AddDocument(HolderName(where, stored, position), HolderTitle(position) + L".tif");
         if (where.Field == Place::Keywort)
-            pDocument->SetKeywort(word.Stored);
+            pDocument->SetKeywort(stored);
         if (where.Field == Place::Kommentar)
-            pDocument->SetKommentar(word.Stored);
+            pDocument->SetKommentar(stored);
         if (where.Field == Place::RecognizedUtf8)
-            CScratchFolder::Write(PathInFolder("fund.txt"), ToUTF8(word.Stored));
+            CScratchFolder::Write(TextFileOf(position), ToUTF8(stored));
         if (where.Field == Place::RecognizedWindows1252)
-            CScratchFolder::Write(PathInFolder("fund.txt"), Windows1252(word.Stored));
-        SearchText = word.Typed;
+            CScratchFolder::Write(TextFileOf(position), Windows1252(stored));
+        return pDocument;
+    }
+
+    // Each stored text has a document of its own, in the order given.
+    std::vector<CString> SearchAmong(const Where& where, const std::vector<const wchar_t*>& stored,
+                                     const wchar_t* typed)
+    {
+        std::vector<CDokumentendatei*> documents;
+        for (size_t i = 0; i < stored.size(); ++i)
+            documents.push_back(AddHolder(where, stored[i], i));
+        SearchText = typed;
         Mode = where.Mode;
         RunSearchNow();
         std::vector<CString> names = RowNames();
-        pDocument->Delete();
-        std::filesystem::remove(PathInFolder("fund.txt"));
+        for (size_t i = 0; i < documents.size(); ++i)
+        {
+            documents[i]->Delete();
+            std::filesystem::remove(TextFileOf(i));
+        }
         return names;
+    }
+
+    std::vector<CString> SearchIn(const Where& where, const WordCase& word)
+    {
+        return SearchAmong(where, {word.Stored}, word.Typed);
     }
 };
 
@@ -95,10 +140,26 @@
             SCOPED_TRACE(testing::Message()
                          << "mode " << where.Mode << ", place " << static_cast<int>(where.Field) << ", typed "
                          << ToUTF8(word.Typed) << ", stored " << ToUTF8(word.Stored));
-            const CString name =
-                where.Field == Place::Bezeichnung ? CString(word.Stored) : CString(L"Treffer");
+            const CString name = HolderName(where, word.Stored, 0);
             EXPECT_EQ(SearchIn(where, word),
                       word.Found ? std::vector<CString>{name} : std::vector<CString>{});
+        }
+}
+
+TEST_F(SearchUmlautsTest, OneSearchFindsTheSpellingsOfAWordAndNotItsLookalikes)
+{
+    for (const Where& where : Places)
+        for (const std::vector<const wchar_t*>& family : Families)
+        {
+            std::vector<CString> expected;
+            for (size_t i = 0; i < SpellingsInRow; ++i)
+                expected.push_back(HolderName(where, family[i], i));
+            for (size_t i = 0; i < SpellingsInRow; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << where.Mode << ", place "
+                                                << static_cast<int>(where.Field) << ", typed " << ToUTF8(family[i]));
+                EXPECT_EQ(SearchAmong(where, family, family[i]), expected);
+            }
         }
 }
 
